The storage tests for unreadable store files only simulate a read error that strikes on the very first read. A failing disk often delivers the start of a file and then gives up, and at that point the store may already hold a plausible piece of the player's record. Please cover that situation. When a profile breaks off with a read error partway, the coins from the readable part must not be used and the complete file must be set aside before saving. If it cannot be moved either, it must stay untouched.

RefusingOps can make reading the store file fail in three ways, through openErr, fstatErr and readErr. Its Read override checks whether readErr is set and the descriptor is storeFd_, and if so it fails at once. A test that sets readErr therefore never lets a single byte of the store file through. The case "read fails" in the table exercises exactly that: the store has an open file and an error, but no text at all.

The gap is the read that starts well and then breaks off. This is the more dangerous case, because the store then holds a prefix of the profile. A loader that took this prefix for the whole file, or that kept the entries it had recognised so far, would pass today's "read fails" case and still give the player a half-loaded record. KeyValueStore says it reads the whole open file and reports what went wrong, so I expect a late error to be treated like an early one, but these cases do not check that.

I want RefusingOps to deliver a chosen number of bytes before readErr strikes. A readableBytes member next to readErr does this. While readErr is set and bytes are left, Read shortens the request to readableBytes, passes it to FileOps::Read and subtracts what actually arrived. Once the count is 0, it fails with readErr as before. The default of 0 keeps the meaning of every test that sets only readErr, and without readErr the member has no effect.

Counting bytes is better than counting calls. If the first call succeeded in full and the second one failed, the result would depend on the buffer size the store uses: a small profile could arrive complete in the first read, and the store might not even ask again. With a byte limit, the store gets a truncated text whatever buffer it passes. FaultyFileOps already shortens writes in a similar way with maxWrite, but it has no fault for reading, and RefusingOps already knows which descriptor belongs to the store file, so the new behaviour belongs here.

The place of the break matters too. I take the position of the first comma in kProfile, so the readable part is {"STR_COINS": {"int": 5000}, which is 27 bytes long. The coins entry is complete there and only the outer object is still open. This is the most tempting prefix for a loader that keeps what it has. Computing the length from kProfile keeps the limit correct if the text changes.

As an example, take a store that asks for 4096 bytes with readErr set to EIO. Under the present lines the first Read returns -1 with errno EIO and the store has nothing. With readableBytes at 27, the first Read returns 27 bytes and the count drops to 0, and the next Read returns -1 with EIO. In both situations GetInt("STR_COINS", 1000) has to give 1000. In the second one, an answer of 5000 would show that the partial text was used.

The table of unreadable files gets one more row, "read fails partway", and the loop copies the new field into ops. The field in Unreadable has a default of 0, so the existing rows stay as they are. The row then goes through the same checks as its neighbours, including that the file set aside is the whole profile and not just the part that could be read.

The other half is a file that breaks off and cannot be moved away. There the only safe answer is to save nothing, since the part after the break exists only in that file. I write this test against FileStore, which documents the same CanSave promise as PrefsStore. It should pin down that CanSave is false, that the 5000 coins do not appear, that Flush fails, that the folder still holds just the original file with its original bytes, and that the player gets a single notice.

@@ -41,6 +41,9 @@
     int openErr = 0;
     int fstatErr = 0;
     int readErr = 0;
+    // How many bytes of the store file Read still delivers before readErr strikes; it counts down
+    // as they are read and means nothing while readErr is 0.
+    size_t readableBytes = 0;
     bool refuseMoveAside = false;
 
     int Open(const char* p, int flags, mode_t mode) override {
@@ -58,7 +61,13 @@
         return FileOps::Fstat(fd, st);
     }
     ssize_t Read(int fd, void* data, size_t size) override {
-        if (readErr && fd == storeFd_) return Fail(readErr);
+        if (readErr && fd == storeFd_) {
+            if (readableBytes == 0) return Fail(readErr);
+            if (size > readableBytes) size = readableBytes;
+            ssize_t got = FileOps::Read(fd, data, size);
+            if (got > 0) readableBytes -= static_cast<size_t>(got);
+            return got;
+        }
         return FileOps::Read(fd, data, size);
     }
     int Close(int fd) override {
@@ -139,10 +148,16 @@
     }
 }
 
+// Length of kProfile up to its first comma: {"STR_COINS": {"int": 5000}, a complete entry whose
+// value must still not be used when the rest of the file cannot be read.
+const size_t kCoinsEntryEnd = kProfile.find(',');
+
 // One errno value for each step of reading a file; 0 means that step succeeds.
 struct Unreadable {
     const char* name;
     int openErr, fstatErr, readErr;
+    // Bytes that arrive before readErr does.
+    size_t readableBytes = 0;
 };
 
 // The profile of another user, a failing disk: the file is still the player's
@@ -153,6 +168,7 @@
         {"open fails", EIO, 0, 0},
         {"fstat fails", 0, EIO, 0},
         {"read fails", 0, 0, EIO},
+        {"read fails partway", 0, 0, EIO, kCoinsEntryEnd},
     };
     for (const Unreadable& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +179,7 @@
         ops.openErr = c.openErr;
         ops.fstatErr = c.fstatErr;
         ops.readErr = c.readErr;
+        ops.readableBytes = c.readableBytes;
         ScopedLogCapture log;
         PrefsStore store(ops.path, ops);
         EXPECT_EQ(store.GetInt("STR_COINS", 1000), 1000);
@@ -200,6 +217,26 @@
     // Three failed saves produce a single notice.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("prefs.json"), std::string::npos);
+}
+
+TEST_F(StoreFileProblems, AFileThatBreaksOffAndCannotBeMovedIsNeverSavedOver) {
+    dir.Write("filestore.json", kProfile);
+    RefusingOps ops;
+    ops.path = dir.Path("filestore.json");
+    ops.readErr = EIO;
+    ops.readableBytes = kCoinsEntryEnd;
+    ops.refuseMoveAside = true;
+    ScopedLogCapture log;
+    FileStore store(ops.path, ops);
+    EXPECT_FALSE(store.CanSave());
+    // The 5000 coins did arrive, but as part of a record that is not complete.
+    EXPECT_EQ(store.GetInt("STR_COINS", 1000), 1000);
+    store.SetInt("STR_COINS", 1040);
+    EXPECT_FALSE(store.Flush());
+    // What follows the break exists nowhere else, so the file must still be whole.
+    EXPECT_EQ(dir.Read("filestore.json"), kProfile);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"filestore.json"});
+    EXPECT_EQ(Notices().size(), 1u);
 }
 
 TEST_F(StoreFileProblems, APipeInTheStoresPlaceNeitherHangsTheStartNorStaysThere) {
